The number text tests check only half of what the program writes. Single-precision values are checked to read back, but the double-precision form is not, and neither are the written boolean texts or the 16-bit true/false flags. Saved values depend on these exact spellings, so a change to one could go unnoticed. Pin the written forms and check that they read back to the same value.

The Booleans test ends in a loop that compares parseGeneralBool(text) with an expected value, so it covers reading only. The writing side, boolText and toFlag, has no expectation beside it. In the same way, the ShortestText test passes float literals such as 0.5f and 1e-5f, so overload resolution always picks shortestText(float). The header also declares shortestText(double) and promises the same rule for it, yet nothing here holds it to that promise.

The two overloads can drift apart without notice, most plausibly if the double overload narrows its argument on the way. The choice of inputs matters here. The double 0.1 would not reveal narrowing, because the shortest float text is also "0.1" and reads back to 0.1. A third would reveal it: narrowed, it gives "0.33333334", which reads back to a different double. The same holds for 0.1f widened to double: its own shortest text is "0.10000000149011612", while a narrowed call would give "0.1". I therefore put both values in the round trip and also expect the texts of 0.1 and the widened 0.1f to differ. Adding 1e300 covers a magnitude that a float cannot hold at all.

For exact spellings I stay with the forms the header documents: "2", "0.45", "-1.25" and "1E-05". I run each of them through both overloads, since the rule is meant to be shared. For the longer values I compare only the value read back, as the float loop does. Reading back is what saved data needs, and a list of 17-digit strings would be harder to review. The comparison goes through parseDecimal without a cast to float, so the full double must survive. An empty result also fails that comparison, so no separate ASSERT_TRUE is needed.

For booleans, one small table holds the value, its text and its flag: true is "True" and -1, false is "False" and 0. Checking the literals matters as much as the round trip. If boolText wrote "TRUE", parseGeneralBool would still accept it, because it ignores letter case, and a pure round trip would pass although the stored text had changed. The flag needs its own number text, so I use std::to_string, which gives "-1" and "0". parseGeneralBool must read these as true and false, and parseInt16 must return the same flag. This also means that a zero has to read as false, not as an unrecognised text.

All of this follows from the contract in the header, so no production code has to change and the existing expectations stay as they are. I leave out infinities, NaN and subnormal doubles, because the header does not say how shortestText spells the first two, and whether parseDecimal accepts the smallest subnormals would still have to be checked. Fixing an expectation for any of them here would be inventing a rule.

@@ -38,6 +38,23 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parseGeneralBool(text), value) << text;
 }
 
+// The literals matter too: reading ignores letter case, so a round trip alone would miss "TRUE".
+TEST(Booleans, WrittenTextsAndFlagsReadBack) {
+  const struct {
+    bool value;
+    const char* text;
+    std::int16_t flag;
+  } cases[] = {{true, "True", -1}, {false, "False", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(boolText(c.value), c.text);
+    EXPECT_EQ(toFlag(c.value), c.flag);
+    EXPECT_EQ(parseGeneralBool(c.text), c.value) << c.text;
+    const std::string number = std::to_string(toFlag(c.value));
+    EXPECT_EQ(parseGeneralBool(number), c.value) << number;
+    EXPECT_EQ(parseInt16(number), c.flag) << number;
+  }
+}
+
 TEST(ShortestText, ReadsBackToTheSameValue) {
   EXPECT_EQ(shortestText(0.5f), "0.5");
   EXPECT_EQ(shortestText(1e-5f), "1E-05");
@@ -46,6 +63,20 @@
     ASSERT_TRUE(back) << shortestText(f);
     EXPECT_EQ(static_cast<float>(*back), f) << shortestText(f);
   }
+}
+
+// Both precisions share the spelling, but a double must not be narrowed to a float on the way.
+TEST(ShortestText, DoublesShareTheFormAndKeepTheirPrecision) {
+  const std::pair<double, const char*> cases[] = {
+      {2.0, "2"}, {0.45, "0.45"}, {-1.25, "-1.25"}, {1e-5, "1E-05"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(shortestText(value), text);
+    EXPECT_EQ(shortestText(static_cast<float>(value)), text);
+  }
+  const double widened = 0.1f;  // Not the double nearest to 0.1.
+  EXPECT_NE(shortestText(widened), shortestText(0.1));
+  for (double d : {0.1, widened, 1.0 / 3.0, 123456.789, -2.5e-10, 1e300})
+    EXPECT_EQ(parseDecimal(shortestText(d)), d) << shortestText(d);
 }
 
 // Halves away from zero, from the decimal shown (0.145) rather than its binary value; no "-0.0".
